The pool tests say little about what a pooled copy goes through between takes. They record how often a copy is enabled and where it stood then, but not whether it was already turned or under its parent, nor how often it wakes, starts and is disabled over several uses. What a grown copy inherits, a copy lost with its parent, a whole stock destroyed elsewhere, and a copy that outlives the pool are untested. Please cover these, along with the place and turn given to the warning helper, so that reuse cannot break unnoticed. Existing checks must stay as strong.

Everything these tests know about a copy's hooks comes from PlaceProbe. Today it holds an enables counter and the position seen in OnEnable, and it overrides only that one hook. A pooled object lives differently from an ordinary one, because it is activated and deactivated many times and is never rebuilt in between. The probe therefore sees only one side of that cycle, and a test cannot ask about waking, starting or being disabled.

The clearest weakness is in the placement test. It checks the position through enabledAt, which is captured inside the hook, but it checks the turn through copy->transform().eulerAngles() after InstantiateAPS has returned. Suppose the pool moved the copy to {4, -3, 1}, activated it and only then turned it by 90 degrees. The present check would read 90 and pass, although a shot that works out its direction in OnEnable would have read 0. With the angles captured in the hook, the same mistake gives 0 against an expected 90 and fails.

I considered a separate probe class for the extra facts, but every template from MakePool carries a PlaceProbe already, and a second component would need wiring into that helper for no gain. So I extend PlaceProbe. The four counters go into a small HookCounts struct, and beside it sit the position in Awake, and the position, angles and parent in the latest OnEnable. The old enables field moves into the struct, so the three checks that read it have to move with it.

Comparing four counters by hand in each test would be noisy, and people would soon leave some of them out. ExpectHooks takes the copy and the expected counts and compares all four, so an unexpected extra Awake or OnDisable fails too. Designated initialisers keep the calls readable, since a count that is not named is expected to be 0. The struct's default member values make that safe.

In the stock-taking test the present check is that enables is 0, while its message claims that a copy in stock has run no hook. With ExpectHooks and an empty HookCounts the check covers what the message says. It stays at least as strong, because the enable count is still among the values compared.

Growth needs a sharper test as well. A grown copy should come from the template and not from a copy that is already flying about. I take the single stocked copy at {7, 0, 0}, then set the id on the template's probe to 5 and take again. The grown copy must show id 5, one Awake, one OnEnable and an enable position of {-2, 6, 0}, while the stocked copy keeps id 0. The template itself must have run no hook.

GetPooledItem leaves its result inactive, so asking twice while everything else is in use should grow the list once and then give the same copy again. With one stocked copy in use, the list must hold 2 copies after both calls, and not 3. The following InstantiateAPS must activate that same copy, which then shows its first Awake and OnEnable.

The fixed-stock test stops at the point where the pool gives null. A player would notice if the pool stayed dry after that, so I let it go on: one copy goes back, the next take gives exactly that copy, and the take after it gives null again. The returned copy must have been enabled twice and disabled once, with a single Awake.

For parents there are two separate matters. When a holder is switched off, its copy leaves the scene without being given back, so OnDisable must have run once. When the holder is switched on again, the copy is enabled a second time without any take, and the pool must now offer the second copy in the list. That last step matters, because otherwise the same object could be handed to two users.

The other matter is a take that names a parent. The pool's header says that the copy is placed, made a child and then activated, so the probe must see the holder as parent inside OnEnable. I then give the copy back and take it without a parent, which must leave it under the first holder, and finally take it for a second holder. I keep both holders at the origin, so the test says nothing about how a position is read under a displaced parent.

The life-cycle test runs one copy through three uses, with a frame in use and a frame in stock each time. On the first use starts is 0 right after the take and 1 after the frame, and it stays 1 from then on. After the third return the counts are 1 Awake, 1 Start, 3 OnEnable and 3 OnDisable. Giving the copy back a second time must change none of them. The Awake position stays {1, 0, 0} while the enable position ends at {3, 0, 0}, which shows why per-use set-up cannot live in Awake.

The warning helper is tested today with {} for both place and turn, so an implementation that ignored those two arguments would still pass. Passing {5, -1, 0} and a 90 degree turn makes the forwarding observable. The result is now held in a variable and asserted not to be null before the probe is read, which keeps the former check, and the list of warnings is still expected to hold only the one for audio_missing.

Destruction has three cases beyond a single copy destroyed directly. Destroying a holder also destroys the copy under it, and that copy has to leave the list just the same. If the whole stock is destroyed, a fixed pool must give null, while a pool that may grow must make one new copy. And when the pool's own object is destroyed, a copy in stock goes with it, but a copy under a holder must stay, still active, because the pool never frees a copy. I check the lost pointers only through world().Exists, which is safe for any pointer value.

I settle the expected counts from the documented hook order and not from how the pool is written: Awake and OnEnable run inside the activating call, and Start runs in the next frame's start phase. One ordering I leave out on purpose is a copy that is given back before its first frame, because whether its Start still runs is not clearly promised. Only the tests change here, so the game itself behaves as before.

@@ -14,24 +14,45 @@
 
 using testing_support::WorldFixture;
 
-/// Remembers where its object stood when it was enabled, and how often that happened.
+/// How often each lifecycle hook of a pooled copy has run.
+struct HookCounts {
+    int awakes = 0;
+    int starts = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
+/// Counts the lifecycle hooks of its object, and remembers how the object stood when they ran.
 class PlaceProbe : public host::BehaviourOf<PlaceProbe> {
 public:
     // Index of the entry whose template this copy came from, so a test can tell apart copies of
     // templates that share a name.
     int id = 0;
-    // Stays 0 while a copy sits in stock, because stocked copies are made inactive and have not
-    // been enabled yet.
-    int enables = 0;
+    // All stay 0 while a new copy sits in stock, because stocked copies are made inactive and have
+    // not been activated yet.
+    HookCounts hooks;
+    // Where the object stood in its only Awake.
+    host::Vec3 awokenAt{};
+    // How the object stood in its latest OnEnable.
     host::Vec3 enabledAt{};
+    host::Vec3 enabledAngles{};
+    host::GameObject* enabledParent = nullptr;
 
 protected:
-    // The position is captured inside the hook, not read later by the test. A copy that was
-    // activated first and moved afterwards would therefore show its old place in enabledAt.
+    void Awake() override {
+        ++hooks.awakes;
+        awokenAt = transform().position();
+    }
+    void Start() override { ++hooks.starts; }
+    // Place, turn and parent are captured inside the hook, not read later by the test. A copy that
+    // was activated first and moved afterwards would therefore show its old place in enabledAt.
     void OnEnable() override {
-        ++enables;
+        ++hooks.enables;
         enabledAt = transform().position();
-    }
+        enabledAngles = transform().eulerAngles();
+        enabledParent = gameObject().parent();
+    }
+    void OnDisable() override { ++hooks.disables; }
 };
 
 // One line of stock for MakePool. An amount of zero or less makes the pool fall back to its
@@ -70,6 +91,16 @@
         // list.
         for (int i = 0; i < n; ++i) taken.push_back(pool.InstantiateAPS(key, {}, {}));
         return taken;
+    }
+
+    /// Checks how often each hook of `copy` has run so far; a count left out of `want` is 0.
+    static void ExpectHooks(const host::GameObject& copy, const HookCounts& want) {
+        const PlaceProbe* probe = copy.GetComponent<PlaceProbe>();
+        ASSERT_NE(probe, nullptr) << copy.name() << " carries no probe";
+        EXPECT_EQ(probe->hooks.awakes, want.awakes) << "Awake of " << copy.name();
+        EXPECT_EQ(probe->hooks.starts, want.starts) << "Start of " << copy.name();
+        EXPECT_EQ(probe->hooks.enables, want.enables) << "OnEnable of " << copy.name();
+        EXPECT_EQ(probe->hooks.disables, want.disables) << "OnDisable of " << copy.name();
     }
 };
 
@@ -97,7 +128,8 @@
             EXPECT_EQ(copy->name(), "prefab_coin1(Clone)");
             EXPECT_EQ(copy->parent(), &pool.gameObject());
             EXPECT_FALSE(copy->activeSelf());
-            EXPECT_EQ(copy->GetComponent<PlaceProbe>()->enables, 0) << "a copy in stock has run no hook";
+            SCOPED_TRACE("a copy in stock has run no hook");
+            ExpectHooks(*copy, {});
         }
     }
 }
@@ -127,6 +159,42 @@
     EXPECT_EQ(list.size(), 5u) << "while a copy is free nothing new is made";
 }
 
+TEST_F(PoolingSystemTest, AGrownCopyComesFromTheTemplateAndNotFromAUsedCopy) {
+    PoolingSystem& pool = MakePool({{"prefab_defaultlaser", 1}});
+    Step();
+    host::GameObject* stocked = pool.InstantiateAPS("prefab_defaultlaser", {7, 0, 0}, {});
+    ASSERT_NE(stocked, nullptr);
+    // The template changes after stock-taking, so the id tells which copies were made later.
+    host::GameObject& original = *pool.poolingItems[0].template_;
+    original.GetComponent<PlaceProbe>()->id = 5;
+
+    host::GameObject* grown = pool.InstantiateAPS("prefab_defaultlaser", {-2, 6, 0}, {});
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, stocked);
+    EXPECT_EQ(grown->GetComponent<PlaceProbe>()->id, 5);
+    EXPECT_EQ(stocked->GetComponent<PlaceProbe>()->id, 0) << "copies already made keep their values";
+    // The counts start from the template's zeros, and the new copy is placed before it is enabled
+    // just like one from the stock.
+    ExpectHooks(*grown, {.awakes = 1, .enables = 1});
+    EXPECT_EQ(grown->GetComponent<PlaceProbe>()->enabledAt, (host::Vec3{-2, 6, 0}));
+    ExpectHooks(original, {});
+    EXPECT_FALSE(original.activeInHierarchy());
+}
+
+TEST_F(PoolingSystemTest, AskingAgainWithoutActivatingGivesTheSameGrownCopy) {
+    PoolingSystem& pool = MakePool({{"audio_start", 1}});
+    Step();
+    Take(pool, "audio_start", 1);
+    host::GameObject* grown = pool.GetPooledItem("audio_start");
+    ASSERT_NE(grown, nullptr);
+    // The grown copy is still inactive and so still free: the second call has no need to grow.
+    EXPECT_EQ(pool.GetPooledItem("audio_start"), grown);
+    EXPECT_EQ(pool.pooledItems[0].size(), 2u);
+    ExpectHooks(*grown, {});
+    EXPECT_EQ(pool.InstantiateAPS("audio_start"), grown);
+    ExpectHooks(*grown, {.awakes = 1, .enables = 1});
+}
+
 TEST_F(PoolingSystemTest, AFixedStockGivesNoneOnceEveryCopyIsInUse) {
     PoolingSystem& pool = MakePool({{"prefab_asteroid", 2}}, 10, /*expand=*/false);
     Step();
@@ -138,6 +206,14 @@
     EXPECT_EQ(pool.InstantiateAPS("prefab_asteroid"), nullptr);
     EXPECT_EQ(pool.pooledItems[0].size(), 2u);
     EXPECT_TRUE(log().Lines().empty()) << "the pool's own none is silent";
+
+    // One copy given back ends the shortage for exactly one take.
+    host::GameObject* back = pool.pooledItems[0][1];
+    PoolingSystemExtensions::DestroyAPS(back);
+    EXPECT_EQ(pool.InstantiateAPS("prefab_asteroid"), back);
+    EXPECT_EQ(pool.InstantiateAPS("prefab_asteroid"), nullptr) << "the stock is used up again";
+    EXPECT_EQ(pool.pooledItems[0].size(), 2u);
+    ExpectHooks(*back, {.awakes = 1, .enables = 2, .disables = 1});
 }
 
 TEST_F(PoolingSystemTest, AnEntryWithoutStockMakesItsFirstCopyOnTheFirstTake) {
@@ -199,6 +275,39 @@
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(pool.GetPooledItem("prefab_explosionSmall"), copy) << "it is handed out again, under its new parent";
     EXPECT_EQ(copy->parent(), &holder);
+    ExpectHooks(*copy, {.awakes = 1, .enables = 1, .disables = 1});
+
+    // Switching the parent on again brings the copy back into use without a take, so the pool has
+    // to pass it over from now on.
+    holder.SetActive(true);
+    ExpectHooks(*copy, {.awakes = 1, .enables = 2, .disables = 1});
+    EXPECT_EQ(pool.GetPooledItem("prefab_explosionSmall"), pool.pooledItems[0][1]);
+}
+
+TEST_F(PoolingSystemTest, ACopyTakenForAParentIsUnderItBeforeItsEnableStepRuns) {
+    PoolingSystem& pool = MakePool({{"prefab_explosionSmall", 1}});
+    Step();
+    host::GameObject& first = world().CreateObject("first holder");
+    host::GameObject& second = world().CreateObject("second holder");
+    const host::Quaternion turn = host::Quaternion::Euler(0, 0, 90);
+    host::GameObject* copy = pool.InstantiateAPS("prefab_explosionSmall", {1, 2, 0}, turn, &first);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<PlaceProbe>();
+    EXPECT_EQ(probe->enabledParent, &first);
+    EXPECT_EQ(probe->enabledAt, (host::Vec3{1, 2, 0}));
+    EXPECT_NEAR(probe->enabledAngles.z, 90.0f, 1e-3f);
+
+    // A take that names no parent leaves the copy under the one it had.
+    PoolingSystemExtensions::DestroyAPS(copy);
+    EXPECT_EQ(pool.InstantiateAPS("prefab_explosionSmall", {3, 0, 0}, {}), copy);
+    EXPECT_EQ(probe->enabledParent, &first);
+    EXPECT_EQ(probe->enabledAt, (host::Vec3{3, 0, 0}));
+
+    PoolingSystemExtensions::DestroyAPS(copy);
+    EXPECT_EQ(pool.InstantiateAPS("prefab_explosionSmall", {}, {}, &second), copy);
+    EXPECT_EQ(probe->enabledParent, &second);
+    EXPECT_EQ(first.childCount(), 0u);
+    ExpectHooks(*copy, {.awakes = 1, .enables = 3, .disables = 2});
 }
 
 TEST_F(PoolingSystemTest, KeysAreExactAndCaseSensitive) {
@@ -273,10 +382,12 @@
     host::GameObject* copy = pool.InstantiateAPS("prefab_rocketexplosion", {4, -3, 1}, turn);
     ASSERT_NE(copy, nullptr);
     auto* probe = copy->GetComponent<PlaceProbe>();
-    EXPECT_EQ(probe->enables, 1);
-    // The probe recorded this position inside OnEnable, which shows that the copy was moved before
-    // it was activated.
+    ExpectHooks(*copy, {.awakes = 1, .enables = 1});
+    // The probe recorded place and turn inside its hooks, which shows that the copy was moved and
+    // turned before it was activated.
+    EXPECT_EQ(probe->awokenAt, (host::Vec3{4, -3, 1}));
     EXPECT_EQ(probe->enabledAt, (host::Vec3{4, -3, 1}));
+    EXPECT_NEAR(probe->enabledAngles.z, 90.0f, 1e-3f);
     EXPECT_NEAR(copy->transform().eulerAngles().z, 90.0f, 1e-3f);
 
     // The one-argument form activates the copy wherever it was left.
@@ -285,7 +396,38 @@
     // use again.
     EXPECT_EQ(pool.InstantiateAPS("prefab_rocketexplosion"), copy);
     EXPECT_EQ(probe->enabledAt, (host::Vec3{4, -3, 1}));
-    EXPECT_EQ(probe->enables, 2);
+    EXPECT_NEAR(probe->enabledAngles.z, 90.0f, 1e-3f) << "the turn is left as it was too";
+    ExpectHooks(*copy, {.awakes = 1, .enables = 2, .disables = 1});
+}
+
+TEST_F(PoolingSystemTest, AwakeAndStartRunOnceWhileEachUseRunsEnableAndDisable) {
+    PoolingSystem& pool = MakePool({{"inc_enemy_small", 1}});
+    Step();
+    host::GameObject* copy = pool.pooledItems[0][0];
+    HookCounts want;
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        ASSERT_EQ(pool.InstantiateAPS("inc_enemy_small", {static_cast<float>(use), 0, 0}, {}), copy);
+        // Awake and OnEnable run inside the take. Start waits for the next frame, and comes only
+        // in the first use.
+        want.awakes = 1;
+        ++want.enables;
+        ExpectHooks(*copy, want);
+        Step();
+        want.starts = 1;
+        ExpectHooks(*copy, want);
+
+        PoolingSystemExtensions::DestroyAPS(copy);
+        ++want.disables;
+        ExpectHooks(*copy, want);
+        // Neither a second return nor a frame spent in stock runs a hook.
+        PoolingSystemExtensions::DestroyAPS(copy);
+        Step();
+        ExpectHooks(*copy, want);
+    }
+    // Awake saw the place of the first use alone; OnEnable saw the place of the latest one.
+    EXPECT_EQ(copy->GetComponent<PlaceProbe>()->awokenAt, (host::Vec3{1, 0, 0}));
+    EXPECT_EQ(copy->GetComponent<PlaceProbe>()->enabledAt, (host::Vec3{3, 0, 0}));
 }
 
 TEST_F(PoolingSystemTest, EffectsAndSoundsPlayOnlyWhereTheObjectCarriesThem) {
@@ -329,7 +471,12 @@
     log().ClearCaptured();
     // A successful take logs nothing, so the list checked below holds the one warning for the
     // missing key.
-    EXPECT_NE(PoolingSystemExtensions::InstantiateOrWarn(log(), "prefab_coin1", {}, {}), nullptr);
+    host::GameObject* coin = PoolingSystemExtensions::InstantiateOrWarn(
+        log(), "prefab_coin1", {5, -1, 0}, host::Quaternion::Euler(0, 0, 90));
+    ASSERT_NE(coin, nullptr);
+    // The helper hands on the place and the turn, and the copy has both when it is enabled.
+    EXPECT_EQ(coin->GetComponent<PlaceProbe>()->enabledAt, (host::Vec3{5, -1, 0}));
+    EXPECT_NEAR(coin->GetComponent<PlaceProbe>()->enabledAngles.z, 90.0f, 1e-3f);
     EXPECT_EQ(PoolingSystemExtensions::InstantiateOrWarn(log(), "audio_missing", {}, {}), nullptr);
     EXPECT_EQ(log().LinesAt(host::LogLevel::Warning),
               std::vector<std::string>{"No pooled object for key \"audio_missing\"; skipped."});
@@ -349,6 +496,59 @@
     // growth.
     EXPECT_EQ(got, pool.pooledItems[0][0]);
     EXPECT_TRUE(world().Exists(got));
+    EXPECT_EQ(pool.Copies("prefab_coin1"), 1u) << "a destroyed copy is no longer counted";
+}
+
+TEST_F(PoolingSystemTest, ACopyDestroyedWithItsParentLeavesItsList) {
+    PoolingSystem& pool = MakePool({{"prefab_coin1", 2}});
+    Step();
+    host::GameObject& holder = world().CreateObject("holder");
+    host::GameObject* lost = pool.InstantiateAPS("prefab_coin1", {}, {}, &holder);
+    host::GameObject* kept = pool.pooledItems[0][1];
+    ASSERT_NE(lost, kept);
+    // Nobody destroys the copy itself here: it goes because it is a child of the holder.
+    world().Destroy(holder);
+    Step();
+    EXPECT_FALSE(world().Exists(lost));
+    ASSERT_EQ(pool.pooledItems[0].size(), 1u);
+    EXPECT_EQ(pool.InstantiateAPS("prefab_coin1", {}, {}), kept);
+}
+
+TEST_F(PoolingSystemTest, AStockDestroyedElsewhereIsReplacedOnlyWhereThePoolMayGrow) {
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "expand " << expand);
+        Restart();
+        PoolingSystem& pool = MakePool({{"prefab_asteroid", 2}}, 10, expand);
+        Step();
+        for (host::GameObject* copy : Take(pool, "prefab_asteroid", 2)) world().Destroy(*copy);
+        Step();
+        ASSERT_EQ(pool.pooledItems.size(), 1u) << "the entry keeps its list";
+        ASSERT_TRUE(pool.pooledItems[0].empty());
+        host::GameObject* got = pool.InstantiateAPS("prefab_asteroid", {}, {});
+        EXPECT_EQ(pool.pooledItems[0].size(), expand ? 1u : 0u);
+        if (expand) {
+            ASSERT_NE(got, nullptr);
+            ExpectHooks(*got, {.awakes = 1, .enables = 1});
+        } else {
+            EXPECT_EQ(got, nullptr);
+        }
+    }
+}
+
+TEST_F(PoolingSystemTest, ACopyUnderAnotherParentOutlivesThePool) {
+    PoolingSystem& pool = MakePool({{"prefab_coin1", 2}});
+    Step();
+    host::GameObject& holder = world().CreateObject("holder");
+    host::GameObject* moved = pool.InstantiateAPS("prefab_coin1", {}, {}, &holder);
+    host::GameObject* stocked = pool.pooledItems[0][1];
+    world().Destroy(pool.gameObject());
+    Step();
+    EXPECT_FALSE(world().Exists(stocked)) << "a copy under the pool's object goes with it";
+    // The pool never frees a copy, so the one in use elsewhere carries on undisturbed.
+    ASSERT_TRUE(world().Exists(moved));
+    EXPECT_EQ(moved->parent(), &holder);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    ExpectHooks(*moved, {.awakes = 1, .starts = 1, .enables = 1});
 }
 
 TEST_F(PoolingSystemTest, TheInstanceIsClearedWhenThePoolGoes) {
